A knob turns at one drag speed, so small adjustments to a parameter with a wide range are fiddly: a few pixels already move the value a long way. Let users hold shift when pressing a knob to drag it more slowly, leaving ordinary drags as they are.

`RClickSlider::mouseDown` marks the parameter as touched, places the value bubble and hands the press to `juce::Slider::mouseDown`. It never looks at shift, so a shift press drags like any other. The framework's default distance for a full sweep is 250 pixels, which means each pixel is 1/250 of the travel. On a parameter that covers thousands of units, that is too coarse to land on a chosen value.

`juce::Slider` already has `setMouseDragSensitivity`, which takes the number of pixels for a full sweep, so I choose that number from the modifiers at the press: 250 normally and 1000 with shift held. The framework's velocity mode is the other candidate, but it makes the result depend on how fast the mouse moves, and a fixed ratio is easier to predict. I also prefer the press to the live modifier state during the drag. The slider works out the value from the total distance since the press, so switching the distance halfway would make the knob jump.

Take a linear parameter from 0 to 1000 resting at 500, dragged up by 25 pixels. Today it moves by 25/250 of its travel and lands on 600, with or without shift. With the new distance a shift press moves it by 25/1000 and lands on 525, while a plain press still gives 600. A skewed range follows the same ratio in knob travel rather than in plain units.

The distance has to be set at every press that reaches the slider, not just the shifted ones, or a plain drag after a fine one would stay slow. This also replaces any sensitivity a panel sets on its own knob; probably none does, but that still has to be checked. A test should pin down the 600 and 525 results, a plain drag straight after a shifted one, and that releasing shift during a drag does not make the value jump.

@@ -17,6 +17,17 @@
 
 const juce::Colour optOutRingColour = juce::Colour (0xFFB43A32).withAlpha (0.85f);
 constexpr float optOutRingThickness = 1.6f;
+
+// How far, in pixels, a drag goes to take a knob through its whole travel:
+// the framework's own distance, and four times that for a press with shift
+// held, so that a value in a wide range can be set closely.
+constexpr int fullTravelDrag = 250;
+constexpr int fineFullTravelDrag = 4 * fullTravelDrag;
+
+int fullTravelDragFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? fineFullTravelDrag : fullTravelDrag;
+}
 
 // The slider's look, the same on every knob: turned by vertical and
 // horizontal drags, no text box, the value bubble while dragging only.
@@ -187,6 +198,12 @@
     if (touchParam != nullptr && sets != nullptr)
         sets->touched.insert (touchParam);
 
+    // Chosen at the press and kept for the whole drag: the slider counts the
+    // value from where the drag began, so a distance changed on the way would
+    // make the knob jump. Set at every press, so a fine drag leaves nothing
+    // behind for the next one.
+    setMouseDragSensitivity (fullTravelDragFor (e.mods));
+
     keepBubbleInsideEditor (*this);
     juce::Slider::mouseDown (e);
 }
